When a check in the frame and level flow tests fails, the output says too little to find the cause. A scene brightness failure shows just the value compared, not the rest of the light's state. A pause hint failure shows decimal numbers cut out of the colour. A clock failure can show text left over from the case before it. Failures in these three tests should report the full light state, the whole colour in hexadecimal, and text belonging to the failing case, labelled clearly. What the tests accept must stay as it is.

The brightness test runs one sequence through shared globals. It steps StepSceneBrightness in loops and then checks sceneBrightnessPhase, sceneBrightness and, once, sceneBrightnessTarget. Each check carries no message of its own, so a failure prints the compared expressions and nothing about the other values. Because every stage starts from what the previous one left behind, a wrong brightness can come from the phase, from the target or from transitionFlag, and the output does not tell these apart.

Take the first stage, where brightness should be near 0.7 after ten steps. If it came out as 0.65 while the phase was a correct 0.5, today's output would report 0.65 against 0.7 and stop there. The phase check passes silently, so the reader has to infer from the absence of a second failure that the phase is fine, without seeing its value. With the state attached, the same failure also lists the phase, the target and transitionFlag, which points straight at the mapping from phase to brightness.

I want one small function that formats the four globals, streamed into each check of that test. SCOPED_TRACE is the obvious alternative, but it takes its text when it is constructed. It would need a new trace after every group of steps, and the older ones would stay active in the same scope and print stale snapshots next to the current one. A streamed message is built only when its check fails, and it reads the globals at that moment. That is also before ResetFrameState runs at the end of the test, so the report shows the values that failed.

Precision matters here. The tolerances go down to 1e-5, and the resting checks compare floats exactly with EXPECT_EQ. A default stream prints six significant digits, which could show two different floats as the same number. Nine significant digits are enough to distinguish any two floats, so I use that. The cost is that 0.4f appears as 0.400000006, which is slightly ugly but honest. The flag prints as true or false rather than 1 or 0.

The pause hint test has a different problem. It masks the low 24 bits, compares them with 0xFFFFFF, and then compares the top byte with the expected alpha. Both checks append only c.ticks as a bare number. If the colour at 667 were 0xCC00FFFF, the first check would report 65535 against 16777215, and the reader would have to convert both to see that red is missing. The new message reads "ticks 667, colour 0xCC00FFFF", which shows the lost channel and the alpha together.

The hexadecimal form needs zero padding to eight digits. The 1999 case expects an alpha of about 0, and without padding a white colour with zero alpha would print as six digits, hiding the very byte that the case is about. I keep the table's own ticks value in the message rather than the sum passed to PauseHintColour, because that value identifies the row. The added 3600000 is a whole number of two-second periods.

The clock loop shares one uninitialised buffer between its cases. If FormatClock wrote nothing for 120, the buffer would still hold "01:35" from the 95 case, and the failure would blame a wrong conversion instead of a missing write. For the first case it would read indeterminate characters. Declaring the buffer inside the loop and filling it with "(not written)" makes that failure name itself, and the number beside it gains the word seconds. The TimeBonusOf checks have literal arguments, which the macro already prints, so I leave them alone.

The expected values, the tolerances and the step counts all stay as they are, so what passes today still passes. None of the expected clock strings equals the placeholder, so it cannot hide a failure. The standard headers for string streams and their manipulators have to be included. I see no need for a test of the formatting itself; forcing a check to fail once locally is enough to confirm that the messages read well.

@@ -2,39 +2,59 @@
 // change, the pause hints' pulse, the statistics' clock and time bonus.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "app/frame.h"
 #include "app/level_flow.h"
 #include "world/game_state.h"
 
+// The light's whole state for a failure message; nine digits tell any two floats apart.
+static std::string DescribeSceneLight()
+{
+    std::ostringstream out;
+    out << std::setprecision(9) << std::boolalpha << "phase " << sceneBrightnessPhase << ", brightness "
+        << sceneBrightness << ", target " << sceneBrightnessTarget << ", transitionFlag " << transitionFlag;
+    return out.str();
+}
+
+// A pause hint's whole colour, alpha first, for a failure message.
+static std::string DescribeHint(uint32_t ticks, uint32_t colour)
+{
+    std::ostringstream out;
+    out << "ticks " << ticks << ", colour 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << colour;
+    return out.str();
+}
+
 TEST(SceneBrightness, DimsDuringALevelChangeAndComesBackAfterIt)
 {
     transitionFlag = true;
     for (int i = 0; i < 10; ++i) StepSceneBrightness(0.05f);
-    EXPECT_NEAR(sceneBrightnessPhase, 0.5f, 1e-4f);
-    EXPECT_NEAR(sceneBrightness, 0.7f, 1e-4f);
-    EXPECT_EQ(sceneBrightnessTarget, sceneBrightness);
+    EXPECT_NEAR(sceneBrightnessPhase, 0.5f, 1e-4f) << DescribeSceneLight();
+    EXPECT_NEAR(sceneBrightness, 0.7f, 1e-4f) << DescribeSceneLight();
+    EXPECT_EQ(sceneBrightnessTarget, sceneBrightness) << DescribeSceneLight();
     // At the bottom it rests at 0.4.
     for (int i = 0; i < 20; ++i) StepSceneBrightness(0.05f);
-    EXPECT_EQ(sceneBrightnessPhase, 0.0f);
-    EXPECT_EQ(sceneBrightness, 0.4f);
+    EXPECT_EQ(sceneBrightnessPhase, 0.0f) << DescribeSceneLight();
+    EXPECT_EQ(sceneBrightness, 0.4f) << DescribeSceneLight();
 
     // Play goes on: back up over two seconds of phase.
     transitionFlag = false;
     for (int i = 0; i < 20; ++i) StepSceneBrightness(0.05f);
-    EXPECT_NEAR(sceneBrightnessPhase, 0.5f, 1e-4f);
-    EXPECT_NEAR(sceneBrightness, 0.65f, 1e-4f);
+    EXPECT_NEAR(sceneBrightnessPhase, 0.5f, 1e-4f) << DescribeSceneLight();
+    EXPECT_NEAR(sceneBrightness, 0.65f, 1e-4f) << DescribeSceneLight();
     for (int i = 0; i < 30; ++i) StepSceneBrightness(0.05f);
-    EXPECT_EQ(sceneBrightnessPhase, 1.0f);
-    EXPECT_EQ(sceneBrightness, 1.0f);
+    EXPECT_EQ(sceneBrightnessPhase, 1.0f) << DescribeSceneLight();
+    EXPECT_EQ(sceneBrightness, 1.0f) << DescribeSceneLight();
 
     // At rest the value follows the target the trains set, at 0.3 a second.
     sceneBrightnessTarget = 0.5f;
     StepSceneBrightness(0.05f);
-    EXPECT_NEAR(sceneBrightness, 0.985f, 1e-5f);
+    EXPECT_NEAR(sceneBrightness, 0.985f, 1e-5f) << DescribeSceneLight();
     StepSceneBrightness(0);
-    EXPECT_NEAR(sceneBrightness, 0.985f, 1e-5f);
+    EXPECT_NEAR(sceneBrightness, 0.985f, 1e-5f) << DescribeSceneLight();
     ResetFrameState();
     transitionFlag = false;
 }
@@ -46,8 +66,8 @@
     } cases[] = {{0, 102}, {2000, 102}, {667, 204}, {1333, 102}, {1999, 0}, {1900, 3}};
     for (const Case& c : cases) {
         const uint32_t colour = PauseHintColour(c.ticks + 3600000);
-        EXPECT_EQ(colour & 0xFFFFFFu, 0xFFFFFFu) << c.ticks;
-        EXPECT_NEAR(int(colour >> 24), int(c.alpha), 1) << c.ticks;
+        EXPECT_EQ(colour & 0xFFFFFFu, 0xFFFFFFu) << DescribeHint(c.ticks, colour);
+        EXPECT_NEAR(int(colour >> 24), int(c.alpha), 1) << DescribeHint(c.ticks, colour);
     }
 }
 
@@ -58,10 +78,10 @@
         const char* clock;
     } clocks[] = {{0, "00:00"}, {95, "01:35"}, {120, "02:00"}, {599, "09:59"}, {5999, "99:59"}, {6000, "100:00"},
                   {-4, "00:00"}};
-    char text[32];
     for (const Case& c : clocks) {
+        char text[32] = "(not written)";
         FormatClock(c.seconds, text, sizeof text);
-        EXPECT_EQ(std::string(text), c.clock) << c.seconds;
+        EXPECT_EQ(std::string(text), c.clock) << c.seconds << " seconds";
     }
     EXPECT_EQ(TimeBonusOf(120, 95), 2500);
     EXPECT_EQ(TimeBonusOf(120, 130), 0);
